A setup script cannot be run twice. A create statement naming an object that already exists raises an error and stops the script, so the script must know which parts of the schema are there.

Please accept "if not exists" after the type, "table" or "index", as in "create table if not exists Orders on Order". If the named object exists, leave it untouched and continue with the next statement. If the existing table has another record class, or the existing index has other key fields or lacks a requested uniqueness, raise an error. Statements that work today must keep working, including ones for objects named "if".

Creation has no way to say that an existing object is acceptable. `DefineObjects` reads a type and a name and goes straight to `storage.CreateSchemaObject(type, name, false)`, which raises "<name> existiert bereits in <parent>" when the name is taken. `CreateTable` only builds a "TQdfTable ..." definition and hands it on, so it ends in the same call. An index has its own error of that kind from `TQdfTable::CreateIndex`. A script that prepares a schema therefore succeeds once and fails on its next run.

I want a clause in the statement, not a switch on the run. The author of a script knows which objects may already be there, and a typing error in any other name should still be reported as a clash. The familiar wording is "if not exists", and I place it after the keyword or the type, directly before the name.

That place is safe for existing scripts. Take "create table if not exists Orders on Order" under the present lines: `name` becomes "if" and `on_word` becomes "not", where "on" belongs, so the statement is refused. Take "TQdfItemClass if not exists Customer": an object called "if" is created, then "not" is read as the next type, and with one definition allowed the result is "Unexpected Definition: if". No working statement has these three words in this position.

An object may still be called "if", however, so I must not consume that word alone. `TakeIfNotExists` reads three words from a copy of the text and writes the copy back only when all three match. For "if on Order" the second word is "on", the function returns false, the text is unchanged, and the table is named "if" as it is today. Reading through `NextWord` also means that blanks and comments between the words behave as they do elsewhere.

I compare the words with `SameText` and do not extend the keyword list behind `KeywordOf`. The three words mean something only together and only in this one position. Treating them as general keywords would suggest that they can appear wherever "unique" or "on" can.

In `DefineObjects` the harder part is what follows the name. A definition can carry a settings group and a children group, and both belong to the object that was not created. With `current` left at nullptr, those groups would raise "Error in DDL: Create ^(...)" or its bracket counterpart. So I keep a `skipped` flag next to `current`, and while it is set the groups are read and dropped.

The flag has to end where an open definition ends. A children group closes the definition, and so does ";", so both reset it, while a settings group leaves it set because children may still follow. A new type that arrives while the flag is set gets the same "Unexpected DDL" error as one that arrives while `current` is open. A skipped definition still sets `last_name` and raises `count`, so the check on the expected number of definitions is satisfied.

As an example, take "TQdfItemClass if not exists Customer [A=1] (TQdfStringField Name)" with Customer present. The clause is taken off, `storage.Top()->ChildByName("Customer")` finds the object, `skipped` becomes true, "A=1" is dropped, and the children group is dropped and clears the flag. Customer keeps exactly the fields it had. Without Customer, the same text follows the ordinary path and creates everything.

For this general form the name alone decides. The statement gives the type as text, and I prefer not to depend on how a class name maps to the class of a loaded object. The consequence is that an object of another type with that name also counts as existing, and the dropped groups are not examined for errors. The comment on `DefineObjects` says that an object of that name stays as it is, whatever its type.

The table and index forms know more, so they can be stricter. `ChildOfKind` accepts only a child of the right class. If a record class already uses the name of the requested table, the lookup gives nullptr, creation goes ahead, and the usual name clash is raised. I also place the skip in `CreateTable` after the check for an unknown record class, so a misspelt class is reported whether or not the table exists.

Silently accepting a table on a different record class would be harmful, because the rest of the script would then work on records of the wrong shape. `CreateTable` therefore resolves both the stored `BaseStructureName` and the requested name through `ClassByPath` and compares the results. Comparing resolved classes and not their spellings matters because the same class can be written in more than one way, for instance with other capitals. When Orders stands on Invoice and the statement says Order, the message is "create Table Orders on ^Order: the table exists on record class Invoice".

For an index, uniqueness and the key fields decide which records the table refuses, so `CreateIndex` compares those. The key structure ends with the "REF$" field that holds the record's address, and `HasKeyFields` allows exactly that field after the listed ones. An existing index on "Name" satisfies "(Name)" but neither "(City)" nor "(Name, City)". An existing unique index satisfies a plain request, since it also serves every search the plain one would. I do not compare the direction of a field or the optional class group. An index that differs only there stays in place, and the comment on `CreateIndex` states that.

One point needs checking: where the index ends up. The comment on `CreateIndex` says that it is created in the table's parent, while paths such as "table.index" suggest that it is a child of the table. I look under the table first and beside it second, and only objects derived from `TQdfIndex` count. That should cover both arrangements without mistaking a table of the same name for an index.

Tests should run each of the three forms twice in one database and confirm that the second run changes nothing, including once after reopening it, since the key comparison probably depends on the index having been loaded. They should also pin down the error for another record class, for other key fields and for a missing uniqueness, and show that a record class named like the table still causes a clash. Two more cases are worth having: a table named "if" created by the plain statement, and a skipped definition with both groups followed by another statement that must still run.

@@ -194,14 +194,43 @@
                                rest.c_str());
 }
 
+// Takes the words "if not exists" off the front of `text`; true when they
+// stand there. They follow the type or the keyword:
+//   create Type if not exists Name [settings] (children)
+//   create table if not exists Name on ClassName
+//   create [unique] index if not exists Name on Table [Class] (key list)
+// Any other text stays as it is, so that an object can still be called "if".
+bool TakeIfNotExists(std::string& text) {
+  std::string rest = text;
+  for (const char* expected : {"if", "not", "exists"}) {
+    std::string kind;
+    NextWord(rest, &kind);
+    if (!SameText(kind, expected)) return false;
+  }
+  text = std::move(rest);
+  return true;
+}
+
+// The child `name` of `parent` (may be nullptr) when it is of the class
+// `info` or derived from it, else nullptr.
+const TQdfPersistentObject* ChildOfKind(const TQdfPersistentObject* parent,
+                                        const std::string& name, const TClassInfo& info) {
+  const TQdfPersistentObject* child = parent != nullptr ? parent->ChildByName(name) : nullptr;
+  return child != nullptr && child->IsKindOf(info) ? child : nullptr;
+}
+
 // Reads definitions from `text` and creates them under the top of the parent
 // stack: "Type Name [settings] (children)", definitions separated by ";".
 // `first_word`/`first_kind` is a word already read (none when the kind is
 // empty). `expected` is the number of definitions required (0: any). The
 // last definition may stay on the parent stack; the caller pops it.
+// With "if not exists" before the name, an object of that name that is there
+// already, whatever its type, stays as it is: the definition counts, but its
+// settings and children are passed over.
 void DefineObjects(TQdfStorage& storage, std::string& text, std::string first_word,
                    std::string first_kind, int expected) {
   TQdfPersistentObject* current = nullptr;  // defined last, not yet closed
+  bool skipped = false;  // the definition read last exists already, not yet closed
   int count = 0;
   std::string last_name;
   bool have_first = !first_kind.empty();
@@ -217,6 +246,12 @@
     }
     kind = Trim(kind);
     if (kind.empty()) break;
+    if (skipped && (kind == "(" || kind == "[")) {
+      // Settings and children of an object that stays as it is; the children
+      // end the definition.
+      if (kind == "(") skipped = false;
+      continue;
+    }
     if (kind == "(") {
       if (current == nullptr)
         throw EQdfException::FmtHelp(kHelpSyntax, "Error in DDL: Create ^(%s)", word.c_str());
@@ -225,6 +260,7 @@
       current = nullptr;
     } else if (kind == ";") {
       if (current != nullptr) storage.PopUntil(current);
+      skipped = false;
       current = nullptr;
     } else if (kind == "[") {
       if (current == nullptr)
@@ -235,16 +271,21 @@
       if (expected != 0 && count >= expected) {
         throw EQdfException::FmtHelp(kHelpSyntax, "Unexpected Definition: %s", last_name.c_str());
       }
+      const bool if_not_exists = TakeIfNotExists(text);
       std::string name = NextWord(text, nullptr);
       if (Trim(name).empty()) {
         throw EQdfException::FmtHelp(kHelpSyntax, "Unexpected DDL: %s %s", type.c_str(),
                                      text.c_str());
       }
-      if (current != nullptr) {
+      if (current != nullptr || skipped) {
         throw EQdfException::FmtHelp(kHelpSyntax, "Unexpected DDL: %s %s %s", type.c_str(),
                                      name.c_str(), text.c_str());
       }
-      current = storage.CreateSchemaObject(type, name, false);
+      if (if_not_exists && storage.Top()->ChildByName(name) != nullptr) {
+        skipped = true;
+      } else {
+        current = storage.CreateSchemaObject(type, name, false);
+      }
       last_name = std::move(name);
       ++count;
     }
@@ -258,7 +299,10 @@
 
 // "create table Name on ClassName": a TQdfTable whose BaseStructureName names
 // the record class. Anything after the class name is dropped.
+// With "if not exists" a table of that name stays as it is; it must be one of
+// the same record class.
 void CreateTable(TQdfStorage& storage, std::string& text) {
+  const bool if_not_exists = TakeIfNotExists(text);
   const std::string name = NextWord(text, nullptr);
   std::string on_kind;
   const std::string on_word = NextWord(text, &on_kind);
@@ -272,6 +316,18 @@
   if (storage.ClassByPath(class_name) == nullptr) {
     throw EQdfException::FmtHelp(kHelpUnknownName, "create Table %s on ^%s: unknown record class",
                                  name.c_str(), class_name.c_str());
+  }
+  // Anything but a table under that name is left to the creation to refuse.
+  const TQdfPersistentObject* existing =
+      if_not_exists ? ChildOfKind(storage.Top(), name, TQdfTable::kClassInfo) : nullptr;
+  if (existing != nullptr) {
+    const std::string used =
+        static_cast<const TQdfTable*>(existing)->TableHeader()->BaseStructureName();
+    if (storage.ClassByPath(used) != storage.ClassByPath(class_name)) {
+      throw EQdfException::Fmt("create Table %s on ^%s: the table exists on record class %s",
+                               name.c_str(), class_name.c_str(), used.c_str());
+    }
+    return;
   }
   std::string definition =
       Format("TQdfTable %s [BaseStructureName=%s]", name.c_str(), class_name.c_str());
@@ -300,9 +356,27 @@
   }
 }
 
+// True when the key of `index` consists of the fields of `key_list` in that
+// order. The field "REF$<table>" that ends a key structure is not listed.
+bool HasKeyFields(const TQdfIndex& index, const std::string& key_list) {
+  const int fields = index.StructureFieldCount();
+  int count = 0;
+  for (const TKeyListItem& key : SplitKeyList(key_list)) {
+    if (count >= fields || !SameText(index.StructureField(count)->ObjectName(), key.name)) {
+      return false;
+    }
+    ++count;
+  }
+  return count >= fields || index.StructureField(count)->ObjectName().rfind("REF$", 0) == 0;
+}
+
 // "create [unique] index Name on Table [ClassName] (key list)": the table
 // creates the index in its own parent and builds it at once.
+// With "if not exists" an index of that name stays as it is; it must have the
+// same key fields, and be unique when the statement asks for that. Directions
+// and the record class are not compared.
 void CreateIndex(TQdfStorage& storage, std::string& text, bool unique) {
+  const bool if_not_exists = TakeIfNotExists(text);
   const std::string name = NextWord(text, nullptr);
   std::string kind;
   std::string word = NextWord(text, &kind);
@@ -328,6 +402,23 @@
                                  name.c_str(), table->ObjectName().c_str(), word.c_str());
   }
   CheckKeyList(*table, name, word, class_name);
+  if (if_not_exists) {
+    // The index may stand below its table or beside it.
+    const TQdfPersistentObject* existing = ChildOfKind(table, name, TQdfIndex::kClassInfo);
+    if (existing == nullptr) existing = ChildOfKind(table->Parent(), name, TQdfIndex::kClassInfo);
+    if (existing != nullptr) {
+      const auto& index = static_cast<const TQdfIndex&>(*existing);
+      if (!HasKeyFields(index, word)) {
+        throw EQdfException::Fmt("create index %s on %s (^%s): the index exists with other fields",
+                                 name.c_str(), table->ObjectName().c_str(), word.c_str());
+      }
+      if (unique && !index.Unique()) {
+        throw EQdfException::Fmt("create unique index ^%s on %s: the index exists, but not unique",
+                                 name.c_str(), table->ObjectName().c_str());
+      }
+      return;
+    }
+  }
   // CreateIndex answers an unknown key field or record class with nullptr;
   // the statement must not pass as done then.
   if (table->CreateIndex(name, word, true, table->Parent(), unique, class_name) == nullptr) {
